`ImportTimingHierarchy::fromSamples` does everything in one long body, and its steps depend on each other in ways that only comments explain. Samples are trimmed as a side effect of building the domain profiles. The run profile is assigned whole and then partly overwritten at the end. The formula that pulls a value toward its default is also written out three times. Please restructure this so that each step has clear inputs and one result, and the run profile is complete when it is assigned. The profiles produced must stay exactly as they are today, because progress estimates rest on them.

`fromSamples` currently does five jobs in one body. It filters and groups the item samples, sorts and trims each domain, and builds the domain and source profiles. It then builds the run profile and finally measures how much run speed varies. Each job is reasonable, but they share mutable locals, and their correctness rests on the order in which they appear.

The first hidden dependency is the trimming. The loop over `byDomain` shortens each list in place, and the same iteration also writes `domainProfiles` and fills `bySource`. The comment there has to explain that later code sees the same trimmed samples because the list itself was changed. Someone who moves the `resize` call below the `source.insert` call would get a source pool with a different selection, and the compiler would not object.

The second dependency is the run profile. `hierarchy.runs` is assigned from `runProfileOf`, and many lines later `runFactorLogVariance` inside it is overwritten. Between those two points the profile looks finished but carries the default variance. The comment says that the assignment must come before the variance is set. If the two were swapped, the measured variance would be silently replaced by the default.

The third problem is duplication. The expression that adds `weight` times a default to a sum and divides by the count plus `weight` appears for `candidateRatio`, for `organizingWallRatio` and for `runFactorLogVariance`. All three use `runPriorWeight`, so they are one rule. The warning that this weight must be above 0 sits over only two of them, although it belongs to the rule itself.

I want every step to be a function that takes what it needs and returns one result. `keptSamplesByDomain` filters, sorts and trims, and returns the selection. `pooledBySource` merges that selection per source. `runSumsOf` adds up observed and expected time per run, and `runFactorLogVarianceOf` turns those sums into the variance. `fromSamples` then becomes a short sequence in which the data flow shows the order, and its `byDomain` is const, so nothing can shorten it afterwards.

For the run profile, I pass the measured variance into `runProfileOf` as an argument. That function then returns a profile in which every field is settled, and `fromSamples` assigns it once, last. The alternative is to keep the late overwrite and move it into a helper that takes the hierarchy by reference, but that would preserve exactly the half-finished state I want to remove.

Measuring the speed before `runs` is assigned is only safe if `itemCost` does not read `runs`. It starts from the route's estimate and blends the source profile and then the domain profile over it, so the run profile plays no part. I record this in the comment on `itemCost`, because the new order relies on it and a future edit to that function could break it. Both kinds of item profile must still be complete before the speed is measured, and a comment in `fromSamples` says so.

I considered a builder class that holds the intermediate maps as members, but it would bring back the shared state under another name. Private static members would need declarations in the header, and nothing outside this source needs to know about these steps. Free functions in an unnamed namespace are enough. I place them directly before `fromSamples`, in a second unnamed namespace, so that the steps read in the order in which they run.

The numbers must not move, so I keep the arithmetic in its present order. `pulledToDefault` computes the sum plus the weighted default, divided by the count plus the weight, with the same operands as before. The source pool is still filled by walking `byDomain` in key order, and each list is still stably sorted before the cut. Samples with the same time and the same id therefore stay in input order, and the floating-point additions happen in the same sequence.

Take one domain with 150 measured samples and a second domain of the same source with 10. Today the first list is cut to 100, its domain profile is built from those 100, and the source pool receives 100 and then 10, which makes 110. In the new form `keptSamplesByDomain` returns lists of 100 and 10, and `pooledBySource` returns a pool of 110. The profiles are the same, but the pool can no longer be filled from an untrimmed list by accident.

Now take two usable runs whose log ratios have a variance of 0.05 and whose average item noise is 0.03. The run's own variance is 0.02. With a prior weight of 2 and the default of 0.1225, the result is (2 × 0.02 + 2 × 0.1225) / 4, which is 0.07125. Today `hierarchy.runs` first holds 0.1225 and is later changed to 0.07125. In the new form `runFactorLogVarianceOf` returns 0.07125, and the run profile is built with that value.

The edge cases follow the same paths. With fewer than two usable runs, `runFactorLogVarianceOf` returns the default, which is the value that remains untouched today. With no run samples at all, `candidateRatio` comes out as (0 + 2 × 1) / (0 + 2), which is 1, the default. With no item samples, every map built from them is empty, the variance is the default, and the run profile still gets its other values from the run samples and the organizing sums passed in. The calls that pass only item samples or only run samples therefore keep working.

The remaining consequences are small. The free functions are not members, so they have to qualify `maximumSamplesPerDomain` and `runPriorWeight` with the class name. The lists hold pointers into the caller's span, as they do today, and they do not outlive the call. Two comments that describe `fromSamples` as the place where sums and ordering happen also have to be corrected, including the one at the top of the source.

A test should pin equality rather than structure. One useful case has a domain above the limit with older, slower samples, a small second domain of the same source, and at least two runs with three or more kept items. It would check the source mean, which proves that the pool uses the trimmed selection, and `runFactorLogVariance`, which proves that the measured value reaches the final profile. A second case with a single usable run should expect the default variance together with a run profile read from the run samples.

@@ -1,9 +1,10 @@
 /*
  * Learns from recorded samples what an item costs to capture and organize, and prices items by
  * layers: the route's estimate, then the source's profile, then the domain's, each blended over
- * the layer before it. fromSamples builds the domain profiles first, pools the same trimmed
- * samples by source, and then derives the run-level values. The spread of run speed comes last,
- * because it measures each run against itemCost, which needs the finished profiles.
+ * the layer before it. fromSamples is a chain of steps, each a function with one result: the
+ * samples are selected per domain, the domain and source profiles are built from that selection,
+ * the spread of run speed is measured against itemCost, which needs the finished item profiles,
+ * and the run profile is built last and whole.
  */
 #include "core/importtiming/import_timing_hierarchy.h"
 
@@ -20,6 +21,11 @@
 // measured run variance, which could otherwise fall to zero or below once item noise is
 // subtracted.
 constexpr double kMinimumRunFactorLogVariance = 0.05 * 0.05;
+
+// Samples that are profiled together; the pointers lead into the span given to fromSamples.
+using SampleGroup = std::vector<const ImportTimingItemSample*>;
+using SamplesByDomain = std::map<ImportWorkItem, SampleGroup>;
+using SamplesBySource = std::map<std::string, SampleGroup>;
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
 
@@ -34,7 +40,7 @@
 }
 
 // Persistence time is counted as organizing, so the two parts of a profile cover the same three
-// durations that fromSamples adds up per run.
+// durations that runSumsOf adds up per run.
 ImportItemTimingProfile profileOf(std::span<const ImportTimingItemSample* const> samples) {
   std::vector<double> capture;
   std::vector<double> organize;
@@ -56,11 +62,20 @@
   return ImportDurationMoments::of(values).blendedWith(fallback, ImportTimingHierarchy::runPriorWeight);
 }
 
-// The prior weight must be above 0: with no usable runs it is the whole denominator of both ratios
-// below, which then come out as the defaults.
+// The same pull for a single value, given as a sum and the count it is divided by. The prior weight
+// must be above 0: with a count of 0 it is the whole denominator, and the default comes out.
+double pulledToDefault(double sum, double count, double fallback) {
+  const double weight = ImportTimingHierarchy::runPriorWeight;
+  return (sum + weight * fallback) / (count + weight);
+}
+
+// Every value of the profile is settled here. The spread of run speed is measured from item
+// samples, so it comes in as an argument.
 ImportRunTimingProfile runProfileOf(std::span<const ImportTimingRunSample> runSamples,
-                                    const std::map<std::string, double>& itemOrganizeMillisecondsByRun) {
+                                    const std::map<std::string, double>& itemOrganizeMillisecondsByRun,
+                                    double runFactorLogVariance) {
   ImportRunTimingProfile profile;
+  profile.runFactorLogVariance = runFactorLogVariance;
   const ImportRunTimingProfile defaults;
   std::vector<double> filtering;
   std::vector<double> finalizing;
@@ -89,11 +104,10 @@
   }
   profile.filteringPerScannedItem = runMoments(filtering, defaults.filteringPerScannedItem);
   profile.finalizing = runMoments(finalizing, defaults.finalizing);
-  const double weight = ImportTimingHierarchy::runPriorWeight;
-  profile.candidateRatio = (candidates + weight * defaults.candidateRatio) / (scanned + weight);
+  profile.candidateRatio = pulledToDefault(candidates, scanned, defaults.candidateRatio);
   const auto ratios = ImportDurationMoments::of(wallRatios);
   profile.organizingWallRatio =
-      std::clamp((ratios.count * ratios.mean + weight * defaults.organizingWallRatio) / (ratios.count + weight), 0.05, 4.0);
+      std::clamp(pulledToDefault(ratios.count * ratios.mean, ratios.count, defaults.organizingWallRatio), 0.05, 4.0);
   return profile;
 }
 
@@ -163,7 +177,9 @@
 
 // The order of the layers matters: each blend takes the result so far as its prior, so the most
 // specific level has the last word. A domain with n samples gets the share n / (n +
-// domainPriorWeight), and an item with neither profile keeps the route's estimate.
+// domainPriorWeight), and an item with neither profile keeps the route's estimate. Only the two
+// kinds of item profile are read, never `runs`: fromSamples prices items before the run profile
+// exists.
 ImportItemCost ImportTimingHierarchy::itemCost(const ImportWorkItem& item) const {
   ImportItemTimingProfile profile = routeProfile(item);
   if (const auto source = sourceProfiles.find(item.sourceKey); source != sourceProfiles.end()) {
@@ -176,10 +192,13 @@
           finiteOrZero(profile.organize.mean), finiteOrZero(profile.organize.variance)};
 }
 
-ImportTimingHierarchy ImportTimingHierarchy::fromSamples(std::span<const ImportTimingItemSample> itemSamples,
-                                                         std::span<const ImportTimingRunSample> runSamples,
-                                                         const std::map<std::string, double>& itemOrganizeMillisecondsByRun) {
-  std::map<ImportWorkItem, std::vector<const ImportTimingItemSample*>> byDomain;
+// The steps of fromSamples, in the order in which it takes them.
+namespace {
+
+// The one selection that the domain profiles, the source profiles and the run sums are all read
+// from: measured samples only, and of each domain the newest maximumSamplesPerDomain.
+SamplesByDomain keptSamplesByDomain(std::span<const ImportTimingItemSample> itemSamples) {
+  SamplesByDomain byDomain;
   for (const ImportTimingItemSample& sample : itemSamples) {
     // Outcomes that do not count as measured would distort the profiles, so they are dropped
     // before any grouping.
@@ -187,35 +206,40 @@
     byDomain[ImportWorkItem{sample.sourceKey, sample.domain}].push_back(&sample);
   }
 
-  ImportTimingHierarchy hierarchy;
-  std::map<std::string, std::vector<const ImportTimingItemSample*>> bySource;
   for (auto& [key, samples] : byDomain) {
     // Newest first, with the higher id winning a tie, so the cut below keeps the latest samples
     // and does not depend on input order when ids differ.
     std::stable_sort(samples.begin(), samples.end(), [](const auto* a, const auto* b) {
       return a->occurredAt != b->occurredAt ? a->occurredAt > b->occurredAt : a->id > b->id;
     });
-    // Shortens the list in byDomain itself, so the source profiles and the run sums further down
-    // see the same trimmed samples, and one busy domain cannot swamp its source.
-    if (samples.size() > maximumSamplesPerDomain) samples.resize(maximumSamplesPerDomain);
-    hierarchy.domainProfiles[key] = profileOf(samples);
-    auto& source = bySource[key.sourceKey];
+    constexpr std::size_t limit = ImportTimingHierarchy::maximumSamplesPerDomain;
+    if (samples.size() > limit) samples.resize(limit);
+  }
+  return byDomain;
+}
+
+// Takes the samples already trimmed per domain, so one busy domain cannot swamp its source.
+SamplesBySource pooledBySource(const SamplesByDomain& byDomain) {
+  SamplesBySource bySource;
+  for (const auto& [key, samples] : byDomain) {
+    SampleGroup& source = bySource[key.sourceKey];
     source.insert(source.end(), samples.begin(), samples.end());
   }
-  for (const auto& [key, samples] : bySource) hierarchy.sourceProfiles[key] = profileOf(samples);
-
-  // Replaces the whole run profile, so it must come before runFactorLogVariance is set at the end.
-  hierarchy.runs = runProfileOf(runSamples, itemOrganizeMillisecondsByRun);
-
-  // How fast each run went against the profiles just built: the spread of that speed over runs,
-  // less the part its items' own variation explains, is the uncertainty that stays however many
-  // items a run has.
-  struct RunSums {
-    double observed = 0;
-    double expected = 0;
-    double variance = 0;
-    int items = 0;
-  };
+  return bySource;
+}
+
+// The kept items of one run added up: the time they took, and the mean and variance that the
+// profiles expect for them.
+struct RunSums {
+  double observed = 0;
+  double expected = 0;
+  double variance = 0;
+  int items = 0;
+};
+
+// Keyed by run id. The domain and source profiles of `hierarchy` must be complete, because
+// itemCost blends both.
+std::map<std::string, RunSums> runSumsOf(const SamplesByDomain& byDomain, const ImportTimingHierarchy& hierarchy) {
   std::map<std::string, RunSums> byRun;
   for (const auto& [key, samples] : byDomain) {
     const ImportItemCost cost = hierarchy.itemCost(key);
@@ -227,6 +251,12 @@
       ++sums.items;
     }
   }
+  return byRun;
+}
+
+// How fast each run went against the profiles: the spread of that speed over runs, less the part
+// its items' own variation explains, is the uncertainty that stays however many items a run has.
+double runFactorLogVarianceOf(const std::map<std::string, RunSums>& byRun) {
   std::vector<double> logRatios;
   double itemNoise = 0;
   for (const auto& [runID, sums] : byRun) {
@@ -239,15 +269,29 @@
     itemNoise += std::log1p(sums.variance / (sums.expected * sums.expected));
   }
   const auto spread = ImportDurationMoments::of(logRatios);
+  const double fallback = ImportRunTimingProfile{}.runFactorLogVariance;
   // One run has no spread to measure, so below two the default variance stays.
-  if (spread.count >= 2) {
-    // Subtracts the average item noise per run: a spread of 0.05 with an average noise of 0.03
-    // leaves 0.02 for the run itself.
-    const double runVariance = std::max(spread.variance - itemNoise / spread.count, kMinimumRunFactorLogVariance);
-    const double weight = runPriorWeight;
-    hierarchy.runs.runFactorLogVariance =
-        (spread.count * runVariance + weight * ImportRunTimingProfile{}.runFactorLogVariance) / (spread.count + weight);
-  }
+  if (spread.count < 2) return fallback;
+  // Subtracts the average item noise per run: a spread of 0.05 with an average noise of 0.03
+  // leaves 0.02 for the run itself.
+  const double runVariance = std::max(spread.variance - itemNoise / spread.count, kMinimumRunFactorLogVariance);
+  return pulledToDefault(spread.count * runVariance, spread.count, fallback);
+}
+
+}  // namespace
+
+ImportTimingHierarchy ImportTimingHierarchy::fromSamples(std::span<const ImportTimingItemSample> itemSamples,
+                                                         std::span<const ImportTimingRunSample> runSamples,
+                                                         const std::map<std::string, double>& itemOrganizeMillisecondsByRun) {
+  const SamplesByDomain byDomain = keptSamplesByDomain(itemSamples);
+
+  ImportTimingHierarchy hierarchy;
+  for (const auto& [key, samples] : byDomain) hierarchy.domainProfiles[key] = profileOf(samples);
+  for (const auto& [key, samples] : pooledBySource(byDomain)) hierarchy.sourceProfiles[key] = profileOf(samples);
+
+  // Both kinds of item profile are complete from here on, so items can be priced.
+  const double runFactorLogVariance = runFactorLogVarianceOf(runSumsOf(byDomain, hierarchy));
+  hierarchy.runs = runProfileOf(runSamples, itemOrganizeMillisecondsByRun, runFactorLogVariance);
   return hierarchy;
 }
 
